Prefetching is meant to speed a load up, yet trouble on its threads can end the load. If the decoder throws on a worker, for example because memory runs out, the process terminates. If the system refuses a thread, `start()` throws, although the pictures could still be decoded without it.

A picture whose decoding throws on a worker should go back to the loader: `take()` reports it as not prefetched, even when it was already waiting, so that the caller decodes it itself. `start()` should carry on with however many threads it gets, including none.

In `work()`, a worker marks its slot Busy, releases the lock and calls `decode_` directly. Nothing around that call catches an exception. `work()` is the function the thread runs, so an exception that leaves it goes to `std::terminate` and takes the whole process down. A decoder that builds a large pixel vector can throw `std::bad_alloc`, and several workers decoding side by side need more memory at once than a single thread would.

The second weakness is in `start()`. The loop calls `workers_.emplace_back` once per requested worker, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves `start()` and reaches the caller, even though the slots are complete by then and some workers may already be running. The class can work without that thread, because `take()` decodes a Queued picture on the asking thread.

For the decoder, the main question is what a throwing worker should report. The simplest answer is to treat the exception as `decoded = false`, but that says something untrue about the file. The texture cache does not read a file again that exists but failed to decode, as long as the file is unchanged. A moment of memory shortage would then probably leave a good picture missing for the rest of the process. An exception on a worker therefore has to stay distinct from a decoder that returns false.

`take()` already has an answer that fits. When it sets `prefetched` to false, its contract says that the caller decodes the picture itself. A picture the worker gave up belongs in exactly that case, so the worker can move its slot from Busy straight to Taken. If the loader then decodes the file and the decoder throws again, the exception arises on the loader's own thread, where it can be handled like any other loading error.

I also consider putting the slot back to Queued, so that `take()` would decode it in its existing branch. However, `next_` still points at the slot if no other worker has advanced it, so the same worker would pick the picture up again and could repeat the failure without end. Avoiding that would mean changing what `next_` stands for. Taken needs no such change, because the scan at the top of the loop already skips any slot that is not Queued.

This choice affects the wait in `take()`. Its predicate is currently `slot.state == State::Done`, so a caller that arrives while the slot is Busy would wait forever once the slot became Taken. The predicate has to become "no longer Busy", followed by a check for Done. If the slot is not Done, `take()` sets `prefetched` to false and returns false before it touches `held_` or `entry`. The worker must also call `notify_all()` when it gives a picture up, because a `take()` may already be waiting for it.

Suppose `start()` gets "a.png", "b.png" and "c.png", and the decoder throws `std::bad_alloc` for "b.png" on a worker. Under the present code the process terminates at that point, whatever has happened to the other two. Under the new code the slot for "b.png" becomes Taken, and the worker goes on to look for the next Queued slot. `take("b.png", ...)` returns false with `prefetched` false, whether it is called before or after the exception, provided the worker had begun the picture first. The other two pictures are handed out as usual.

Now suppose `workers` is 7 and the system refuses the fourth thread. Today `start()` throws with three threads in `workers_`. With the exception caught around the loop, `start()` returns normally and those three threads work through the whole queue. If the very first thread is refused, every slot stays Queued and `take()` decodes each picture where it is asked for. The load is slower then, but it completes. I catch only `std::system_error`, since that is how `std::thread` reports a refused thread, and other exceptions from `start()` should still reach the caller.

The byte count needs care as well. A decoder may have filled part of `entry.pixels` before it throws. Those pixels must not be added to `held_`, because no `take()` would ever subtract them, and the workers would reach the memory limit too early for the rest of the run. The give-up path therefore skips the addition. The partial entry is emptied in the handler, so its memory is freed at once, before the worker takes the lock again.

One more thing in `work()` can throw outside the decoder: the worker copies `slot.path` into a local string, and that copy may allocate. The copy is not needed. The slots never grow after the threads start, so the reference stays valid while unlocked, and the path itself is not written again. Reading `slot.path` through the reference removes the allocation and also the lookup through `byPath_` after decoding. The comment in `start()` should state that the path is read without the lock, because the code now relies on it.

The `try` block fits best in a small helper beside `pixelBytes`. It has two separate results: whether the decoder returned at all, and what it returned. Keeping them apart stops a thrown exception from being confused with a broken file. The comment at the top of the file also has to describe the new step from Busy to Taken, since it spells out the life of a slot.

A test should use a decoder that throws for one path only when it runs off the test's own thread. It should hold that decode until a worker has begun it, then check that `take()` returns false with `prefetched` false and that the other paths still arrive. A second case should let the decoder return false and check that `prefetched` stays true, which pins down the difference between the two outcomes. A refused thread is hard to provoke portably, but calling `start()` with zero workers exercises the same fallback in `take()`.

@@ -1,11 +1,15 @@
 /*
  * Hands out decoded pictures by path, each at most once per start(). A worker moves a slot from
  * Queued through Busy to Done, and take() ends it as Taken, directly from Queued if no worker got
- * there first. One mutex guards slot states and the byte count, while decoding runs outside it.
+ * there first. A worker whose decoder throws gives its picture up: the slot goes from Busy straight
+ * to Taken, and take() tells its caller to decode the picture itself, as for a path never started.
+ * The threads only save time, so start() makes do with as many as the system grants, even none.
+ * One mutex guards slot states and the byte count, while decoding runs outside it.
  * start() and stop() must not overlap a take(), which may be waiting on a slot they clear.
  */
 #include "gfx/ImagePrefetch.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quintora {
@@ -17,6 +21,20 @@
     return entry.pixels.size() * sizeof(entry.pixels[0]);
 }
 
+// Runs the decoder for a worker, whose thread no exception may leave, as that would end the process.
+// Returns false when the decoder threw; that says nothing about the file, unlike a false `decoded`.
+bool runDecoder(const ImagePrefetch::Decode& decode, const std::string& path, TextureEntry& entry,
+                bool& decoded) {
+    try {
+        decoded = decode(path, entry);
+        return true;
+    } catch (...) {
+        // Memory may be what ran out, so pixels decoded so far are freed at once.
+        entry = TextureEntry{};
+        return false;
+    }
+}
+
 }  // namespace
 
 void ImagePrefetch::start(const std::vector<std::string>& paths, Decode decode, unsigned workers) {
@@ -26,14 +44,20 @@
     next_ = 0;
     held_ = 0;
     // The slots are complete before the first thread starts and never grow afterwards, so
-    // references to them stay valid while unlocked.
+    // references to them stay valid while unlocked. Their paths are not written again either, so a
+    // worker reads the path of its slot without the lock.
     for (const std::string& path : paths) {
         if (byPath_.count(path) != 0) continue;
         byPath_[path] = slots_.size();
         slots_.push_back(Slot{path, State::Queued, false, TextureEntry{}});
     }
     if (slots_.empty()) return;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those already running serve the whole queue; without
+        // any, the slots stay Queued and take() decodes each picture on the asking thread.
+    }
 }
 
 void ImagePrefetch::work() {
@@ -51,17 +75,23 @@
         }
         Slot& slot = slots_[next_];
         slot.state = State::Busy;
-        const std::string path = slot.path;
         lock.unlock();
         TextureEntry entry;
-        const bool decoded = decode_(path, entry);
+        bool decoded = false;
+        const bool finished = runDecoder(decode_, slot.path, entry, decoded);
         lock.lock();
-        Slot& done = slots_[byPath_[path]];
-        done.entry = std::move(entry);
-        done.decoded = decoded;
-        done.state = State::Done;
+        if (!finished) {
+            // Given up rather than failed: the caller of take() decodes it itself. Nothing is held for
+            // it, so the byte count stays. A take() may already be waiting for this slot.
+            slot.state = State::Taken;
+            changed_.notify_all();
+            continue;
+        }
+        slot.entry = std::move(entry);
+        slot.decoded = decoded;
+        slot.state = State::Done;
         // Added only after decoding, so each worker may overshoot the limit by one picture.
-        held_ += pixelBytes(done.entry);
+        held_ += pixelBytes(slot.entry);
         changed_.notify_all();
     }
 }
@@ -77,7 +107,12 @@
         lock.unlock();
         return decode_(path, entry);
     }
-    changed_.wait(lock, [&slot] { return slot.state == State::Done; });
+    changed_.wait(lock, [&slot] { return slot.state != State::Busy; });
+    if (slot.state != State::Done) {
+        // The worker gave the picture up during the wait, so it counts as never started.
+        prefetched = false;
+        return false;
+    }
     // Subtract before the move below empties the pixels.
     held_ -= pixelBytes(slot.entry);
     slot.state = State::Taken;
